A tween keeps one completion callback, one update callback and one alive check. A second call to OnComplete, OnUpdate or SetAlive on the same handle silently discards the first. Code that receives a tween from a helper therefore cannot add its own callback or check without losing whatever the helper set.

Repeated calls should add up. Callbacks run in the order they were given, and the tween lives only while every alive check holds. If an update callback kills the tween, the later update callbacks must not run for that value. Passing an empty function still clears the setting.

OnComplete, OnUpdate and SetAlive each assign their argument straight to a single std::function in the tween's data: onComplete, onUpdate and isAlive. The assignment is unconditional, so whatever the field held before is destroyed. Nothing tells the caller that this happened, because each call just returns the handle as usual.

That is awkward because the handle is meant to be passed on. TimedEntrance, for example, takes the tween that TweenLocalScale returns and calls OnComplete on it, and BuildingInfo and MovementController call SetAlive in their own chains. If a helper has already used one of these settings, the caller overwrites it without knowing. The alive check is the worst case, since it is there to stop a tween from touching a target that no longer exists.

Take a tween that gets OnComplete(a) and then OnComplete(b). Under the present lines onComplete holds only b, so when the tween completes, a is never called. Under the new lines the field holds a function that calls a and then b. With SetAlive(x) followed by SetAlive(y), where x returns false and y returns true, the present lines keep only y and the tween goes on. The new lines evaluate x() && y(), which is false, so the tween ends.

The obvious alternative is to turn the three fields into vectors. That changes TweenData, and every place in the runner that calls or tests those fields would have to follow. I prefer to keep the fields as they are and store a combined function in them. The runner still sees one std::function per setting, and a tween with a single callback stores exactly what it stores today. Only a second call creates the combined form.

All three settings follow the same storing rule, so one template, Append, handles them. If the slot is empty, or the new function is empty, it assigns the new function directly. This preserves the way to clear a setting: OnUpdate({}) leaves onUpdate empty, as it does now. Otherwise it joins the slot's function and the new one. How the two are called differs per setting, so Append takes that as a parameter.

For completion callbacks the rule is simply first, then second. For alive checks it is a logical and that stops at the first false result. Stopping early is useful here, because a later check may rely on an object whose existence an earlier check has just tested.

Update callbacks need more care. The runner promises that callbacks may kill tweens freely and that a killed tween is never touched again. If a and b are both update callbacks and a kills the tween while handling the third value, then b should run for the first two values and not for the third. RunWhileActive therefore asks the handle after the first callback whether the tween is still active, and returns if it is not.

A plain check for IsActive after the first callback has a trap, though. The runner may probably issue the last update when the tween already counts as ended, and I do not want to depend on its order there. In that case a plain check would drop the second callback for the final value. So RunWhileActive records IsActive before the first callback and skips the second only when the state went from active to inactive during that call. If the tween was inactive beforehand, both callbacks run.

The other hazard is a callback that sets the same slot again while it is running. That assignment can destroy the closure being executed, and the joined closure still has to reach its second function afterwards. I keep the two functions in a shared, constant Joined object, and the closure takes local copies of the pointer and of the calling rule before it calls anything. The call in progress then finishes with the functions it started with, and the new setting applies from the next call. Append also copies the earlier function instead of moving it, because that function may be the one running at that moment.

One consequence deserves attention. An update callback that calls OnUpdate with a successor used to replace itself, whereas now it stays and the successor joins it. Code that wants a replacement has to pass an empty function first and then the new one. I know of no caller that relies on silent replacement, but OnUpdate and OnComplete calls made from inside callbacks should be checked for it. Similarly, a caller that overrides a helper's alive check now gets both checks, which can only end the tween sooner.

More than two functions work by nesting. A third call joins the existing pair with the new function, so the order stays a, b, c. For updates, if a kills the tween, the inner pair returns early, and the outer pair sees the same change from active to inactive and skips c. The cost is one shared allocation and a closure for each further function, paid at the time of the call. Each invocation adds only a pointer copy and, for updates, two handle lookups per pair.

Tests should pin the order of two and three completion callbacks, and that a false result from either of two alive checks ends the tween without running onComplete. For updates, one test should let the first callback kill the tween and expect the second not to run for that value, and another should expect both to run for the final value of a tween that ends normally. A test that clears with an empty function and then sets a new one should see only the new one called. Finally, a callback that calls OnUpdate on its own tween while another is already joined to it should leave the current call intact and have the newcomer run from the next value.

@@ -3,16 +3,74 @@
  * and does nothing if that tween is gone. Settings go straight into the tween's data, where the
  * runner reads them on its next step. Those that shape the start of the tween are accepted only
  * until it has started.
+ *
+ * OnComplete, OnUpdate and SetAlive add to what the tween already has: callbacks run in the order
+ * they were given, and the tween lives while every alive check holds. An empty function clears the
+ * setting.
  */
 #include "engine/run/Tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/run/TweenRunner.h"
 
 namespace engine {
 namespace {
+
+// Two functions that share one slot of a tween, in the order they were given. Constant once built,
+// so a call in progress can hold on to it.
+template <class R>
+struct Joined {
+  std::function<R()> first;
+  std::function<R()> second;
+};
+
+// Puts `fn` behind the function that `slot` already holds; `call` decides how the two are run.
+// The slot stays a single function, which is all the runner needs to know. An empty `fn` clears
+// the slot.
+template <class R, class Call>
+void Append(std::function<R()>& slot, std::function<R()> fn, Call call) {
+  if (!slot || !fn) {
+    slot = std::move(fn);
+    return;
+  }
+  // The earlier function is copied rather than moved, as it may be the one running right now.
+  const auto joined = std::make_shared<const Joined<R>>(Joined<R>{slot, std::move(fn)});
+  slot = [joined, call] {
+    // A callback may set this slot again, which destroys the closure. The local copies let the
+    // call in progress finish with the functions it began with.
+    const auto functions = joined;
+    const auto run = call;
+    return run(functions->first, functions->second);
+  };
+}
+
+void RunBoth(const std::function<void()>& first, const std::function<void()>& second) {
+  first();
+  second();
+}
+
+// Stops at the first check that fails, so a later one may rely on those before it.
+bool BothHold(const std::function<bool()>& first, const std::function<bool()>& second) {
+  return first() && second();
+}
+
+// Runs two update callbacks, leaving out the second when the first one ends the tween.
+struct RunWhileActive {
+  Tween tween;
+
+  void operator()(const std::function<void()>& first,
+                  const std::function<void()>& second) const {
+    // Only a change during the first callback counts: a tween that had already ended before this
+    // update still owes it to both.
+    const bool wasActive = tween.IsActive();
+    first();
+    if (wasActive && !tween.IsActive()) return;
+    second();
+  }
+};
 
 template <class T>
 void SetStart(tween_detail::TweenData* d, const T& from) {
@@ -61,12 +119,13 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (auto* d = Data()) d->onComplete = std::move(fn);
+  if (auto* d = Data()) Append(d->onComplete, std::move(fn), RunBoth);
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto* d = Data()) d->onUpdate = std::move(fn);
+  // An update callback may kill the tween, and those after it must then not hear of it again.
+  if (auto* d = Data()) Append(d->onUpdate, std::move(fn), RunWhileActive{*this});
   return *this;
 }
 
@@ -76,7 +135,8 @@
 }
 
 Tween& Tween::SetAlive(std::function<bool()> alive) {
-  if (auto* d = Data()) d->isAlive = std::move(alive);
+  // Whoever created the tween may have set a check that guards its target, so that one stays.
+  if (auto* d = Data()) Append(d->isAlive, std::move(alive), BothHold);
   return *this;
 }
 
